The check that a boolean in a hint is not read as the number 1 proves little. Its only entry also lacks "numberMove", so the parser may refuse the text for that reason alone, and the check would pass even if true were accepted as a block index. A boolean should be tested as the sole fault in an otherwise valid hint, for the block index and for the move count.

The round-trip test ends with a check whose comment says that a boolean is not taken for the number 1. The text it passes to ParseHints holds one entry whose only member is "blockIndex":true. That entry has two possible faults: the value has the wrong type, and "numberMove" is absent. EXPECT_FALSE on Ok() cannot tell which of them caused the refusal, so the check does not establish what its comment claims.

Suppose ParseHints began to convert true to 1 but still refused an entry without "numberMove". For {"blockIndex":true}, Ok() would still be false and the present check would stay green, although the rule in its comment was broken. With {"blockIndex":true,"numberMove":1}, the same faulty parser would return a hint equal to HintInfor{1, 1}, Ok() would be true, and the check would fail as it should. The missing member is therefore the cause of the weakness, and supplying it is the core of the fix.

I also want proof that the rest of the entry is sound, because a refusal means little if the integer version would be refused too. So I first parse the same entry with 1 in both members, and require that it is accepted and gives exactly one hint, HintInfor{1, 1}. After that, each refused text differs from the accepted one in a single value, and the boolean is the only explanation left. Matching the start of the error text would be another way to identify the cause, but I do not know the exact wording that ParseHints uses, and a comparison against an accepted entry does not depend on it.

The same rule should hold for "numberMove", which the present check leaves out completely. The parser probably reads both members as integers in the same way, so {"blockIndex":1,"numberMove":true} should be refused as well, and I put it next to the first case. To keep the texts identical apart from one value, I build them with a small helper that takes both values as raw JSON, in the style of Block. Taking int parameters, as Block does, would make it impossible to get true into the text, since it would be converted to 1. Text then wraps the entry in the list, so no member name or bracket is typed twice.

These checks belong in a test of their own, since they concern value types and not the written form. The round-trip test keeps its comparison of WriteHints with the original string, and its handwritten literal stays, because there the exact text is what matters. When a boolean is accepted by mistake, the failure message prints the entry, which shows at once which member let it through. ParseHints itself needs no change, as its documented intent is already to refuse such values; only the evidence for it is weak.

@@ -29,6 +29,12 @@
 std::string Block(int x, int y, int width, int height) {
   return R"({"blockMain":false,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
          std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
+}
+
+// One hint entry. The values go in as raw JSON, so a test can give one member a value of the wrong
+// type and leave the other one valid.
+std::string HintEntry(const std::string& blockIndex, const std::string& numberMove) {
+  return R"({"blockIndex":)" + blockIndex + R"(,"numberMove":)" + numberMove + "}";
 }
 
 struct InvalidCase {
@@ -111,8 +117,23 @@
   ASSERT_EQ(read.hints.size(), 2u);
   EXPECT_EQ(read.hints[0], (HintInfor{1, -1}));
   EXPECT_EQ(LevelText::WriteHints(read.hints), hints);
-  // A boolean is not taken for the number 1.
-  EXPECT_FALSE(LevelText::ParseHints(R"({"private_ad":[{"blockIndex":true}]})").Ok());
+}
+
+TEST(LevelTextTest, ABooleanInAHintIsNotTakenForTheNumberOne) {
+  // With 1 in both members the entry is valid, so nothing else in it can cause the refusals below.
+  const ParsedHints integers = LevelText::ParseHints(Text(HintEntry("1", "1")));
+  ASSERT_TRUE(integers.Ok()) << integers.error;
+  ASSERT_EQ(integers.hints.size(), 1u);
+  EXPECT_EQ(integers.hints[0], (HintInfor{1, 1}));
+
+  // Each entry differs from the valid one in a single value: true stands where 1 stood.
+  const std::string entries[] = {
+      HintEntry("true", "1"),
+      HintEntry("1", "true"),
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_FALSE(LevelText::ParseHints(Text(entry)).Ok()) << entry;
+  }
 }
 
 }  // namespace
